The item database registers limits for the sound volumes, but not for its stack limit or its item and switcher IDs. A maxStackAmount of -5 or a combineWithID of -4 has no meaning, yet neither breaks a registered limit. Register lower limits for these numbers. 0 must stay valid as "no stack limit" and -1 as "no ID". healAmount and staminaAmount should stay unrestricted.

Settings::Reflect registers maxStackAmount and useSwitcherID by name and member pointer alone, while combineVolume just above it also gets Range(0, 1). The IDs in CustomActionSettings and CombineSettings are registered in the same bare way. For a field without a range, the engine keeps hasRange at false, so the only test left is the integer codec's check that the number fits the member type. A typing mistake such as a negative stack limit therefore looks like any other value.

The numbers do have natural lower ends. The header documents a maxStackAmount of 0 as no limit, so 0 has to be inside the range and anything below it is meaningless. useSwitcherID defaults to -1, which is also what ShowContext assumes for an item without settings, so its range has to start at -1. An item ID is a position in ItemDatabase and so starts at 0, but data probably uses -1 for an absent item as well. I let the range start at -1 for item IDs too, so that such records stay valid.

Range is the right tool because the volumes already use it, and it keeps the rule next to the field it describes. Checking the values in OnLoaded would need a declaration in the header and would repeat what the builder can express. Range takes both ends, and I have no sensible maximum for any of these fields. I use the largest int as the upper end, which a double holds exactly, so no value that fits the member is too high. An upper limit equal to the number of records would suit the item IDs better, but that number is unknown when the types are registered. An ID past the end of the list therefore still lies within the range. I leave healAmount and staminaAmount alone, because a negative amount can be a deliberate effect of an item that harms or tires the player.

With maxStackAmount at -5, the codec accepts the number today and there is no range to compare it with. With the new registration the range runs from 0 to 2147483647, so -5 lies outside it, while 0 and 20 lie inside. For combineWithID, -4 falls outside the new range, and -1 and 7 fall inside. What happens to a value outside its range is decided by the engine's range check, probably with a message at load time. That still has to be checked, along with whether any existing record holds a value below these lower ends.

A test should look up the registered fields and pin down the lower end of each range: 0 for maxStackAmount and -1 for useSwitcherID, triggerItemID, combineWithID, resultCombineID and combineSwitcherID. It should also confirm that healAmount and staminaAmount have no range. Finally, the defaults of a new record, 0 for the stack limit and -1 for useSwitcherID, must lie within their ranges, since an untouched record has to stay valid.

@@ -7,9 +7,25 @@
  */
 #include "Core/Base/UI/Inventory/InventoryScriptable.h"
 
+#include <limits>
+
 namespace Vorlun::Systems {
 
 using Mapper = InventoryScriptable::ItemMapper;
+
+namespace {
+
+// The integer ranges below matter for their lower ends only. Their upper end is the largest int,
+// so no number that fits the member is too high.
+constexpr double NoUpperLimit = std::numeric_limits<int>::max();
+
+// 0 belongs to the range because it means that a stack has no limit.
+constexpr double LowestStackAmount = 0;
+
+// Item and switcher IDs count from 0, and -1 stands for no ID.
+constexpr double LowestID = -1;
+
+}  // namespace
 
 // The registered name is a separate string, so renaming a member in C++ doesn't change the name
 // the builder sees. Keep the string when only the C++ side changes.
@@ -40,11 +56,11 @@
     type.Field("combineVolume", &Sounds::combineVolume).Range(0, 1);
 }
 
-// No ranges are registered here, so nothing in this list limits the numbers, not even to positive
-// values.
+// The stack limit and the switcher ID have a lowest meaningful value, so they get a range. The
+// amounts have none on purpose: a negative one can be a deliberate effect of the item.
 void Mapper::Settings::Reflect(engine::TypeBuilder<Settings>& type) {
-    type.Field("maxStackAmount", &Settings::maxStackAmount);
-    type.Field("useSwitcherID", &Settings::useSwitcherID);
+    type.Field("maxStackAmount", &Settings::maxStackAmount).Range(LowestStackAmount, NoUpperLimit);
+    type.Field("useSwitcherID", &Settings::useSwitcherID).Range(LowestID, NoUpperLimit);
     type.Field("healAmount", &Settings::healAmount);
     type.Field("staminaAmount", &Settings::staminaAmount);
     type.Field("examineRotation", &Settings::examineRotation);
@@ -52,7 +68,7 @@
 
 void Mapper::CustomActionSettings::Reflect(engine::TypeBuilder<CustomActionSettings>& type) {
     type.Field("triggerValue", &CustomActionSettings::triggerValue);
-    type.Field("triggerItemID", &CustomActionSettings::triggerItemID);
+    type.Field("triggerItemID", &CustomActionSettings::triggerItemID).Range(LowestID, NoUpperLimit);
     type.Field("triggerCustomValue", &CustomActionSettings::triggerCustomValue);
     type.Field("actionRemove", &CustomActionSettings::actionRemove);
     type.Field("actionAddItem", &CustomActionSettings::actionAddItem);
@@ -63,9 +79,10 @@
 // Describes one entry of a record's combine list. The list itself is registered by the record, so
 // an item can have several entries or none.
 void Mapper::CombineSettings::Reflect(engine::TypeBuilder<CombineSettings>& type) {
-    type.Field("combineWithID", &CombineSettings::combineWithID);
-    type.Field("resultCombineID", &CombineSettings::resultCombineID);
-    type.Field("combineSwitcherID", &CombineSettings::combineSwitcherID);
+    // The ranges can't tell whether an item ID exists: the number of records isn't known here.
+    type.Field("combineWithID", &CombineSettings::combineWithID).Range(LowestID, NoUpperLimit);
+    type.Field("resultCombineID", &CombineSettings::resultCombineID).Range(LowestID, NoUpperLimit);
+    type.Field("combineSwitcherID", &CombineSettings::combineSwitcherID).Range(LowestID, NoUpperLimit);
 }
 
 void Mapper::LocalizationSettings::Reflect(engine::TypeBuilder<LocalizationSettings>& type) {
